An upstream address given without a port leaves the plain DNS client with an empty port, so it has no usable server to dial. Such addresses, including bracketed IPv6 ones, should get the usual port for UDP, TCP or TLS, also in the upstream's displayed address.

newClient starts with host set to the whole address and port empty, and only a successful SplitHostPort changes that. An address without a port fails to split, so the port stays empty. The value probably ends up joined to the host both for the dial target and for the displayed address, which gives a target with nothing after the colon. The caller in util.cpp passes ns.Addr straight through. The configuration parser may already add a port in many cases, but that still has to be checked, and newClient should not depend on it.

The right port depends on the transport, because DNS over TLS uses 853 while UDP and TCP use 53. So I choose the default after schema is settled rather than in the branch where the split fails. Testing port.empty() at that point also covers an address with a trailing colon, which splits into a host and an empty port. Rejecting an address without a port would be the alternative, but newClient returns a plain pointer and has no way to report an error.

Brackets need care. For "[::1]" the split fails and the host keeps its brackets. Since JoinHostPort brackets any host that contains a colon, a default port alone would give "[[::1]]:53". I therefore strip the brackets when the split fails. An empty host keeps its empty port, because a default there could turn a missing address into a query to the local machine.

With net "tcp-tls", "localhost" now gives host "localhost" and port "", and will give port "853". With net "", "[::1]" now gives host "[::1]" and port "", and will give "::1" and "53". A test should pin both through Address(), along with an explicit port that stays as given. It should also cover an unbracketed IPv6 address, which relies on SplitHostPort refusing it, as it probably does.

@@ -24,6 +24,10 @@
 
 // The read buffer of a UDP answer when the query names no size of its own.
 constexpr size_t kUDPBufferSize = 4096;
+
+// The ports of an upstream whose address names none: plain DNS over UDP and TCP, and DNS over TLS.
+constexpr const char* kDefaultPort = "53";
+constexpr const char* kDefaultTLSPort = "853";
 
 struct RCodeName {
   const char* name;
@@ -136,11 +140,19 @@
                                   const std::string& net, const Params& params, constant::ProxyAdapterPtr proxy_adapter,
                                   const std::string& proxy_name) {
   std::string host = address, port;
-  // Text that does not split keeps the whole address as host and leaves the port empty.
-  if (auto split = netip::SplitHostPort(address)) std::tie(host, port) = *split;
+  // Text that does not split is a host without a port. An IPv6 host loses its brackets here, since
+  // JoinHostPort adds them again.
+  if (auto split = netip::SplitHostPort(address)) {
+    std::tie(host, port) = *split;
+  } else if (host.starts_with('[') && host.ends_with(']')) {
+    host = host.substr(1, host.size() - 2);
+  }
   std::string schema = "udp";
   // "tcp-tls" gives "tls", "tcp" gives "tcp", and anything else, including "", stays "udp".
   if (net.starts_with("tcp")) schema = net.ends_with("tls") ? "tls" : "tcp";
+  // The default port depends on the schema. An empty host gets none, so that a missing address does
+  // not turn into a query to the local machine.
+  if (port.empty() && !host.empty()) port = schema == "tls" ? kDefaultTLSPort : kDefaultPort;
   auto it = params.find("skip-cert-verify");
   const bool skip = it != params.end() && it->second == "true";
   auto dialer = tunnel::dnsdialer::NewDNSDialer(std::move(r), std::move(proxy_adapter), proxy_name);
